The persistence tests do not check which outcome PersistenceManager::Load reports for a stored record. A missing record and an unreadable one both come back as nullptr, so a wrong outcome would pass unnoticed. Cover Absent, Read, Repaired and Unreadable, including game data whose money is out of range. Also pin down the copies kept aside: loading the same unreadable text again makes no second copy, text and an integer that look alike count as different values, and a third distinct text gets its own key. Existing checks stay, and the program itself does not change.

Load takes an optional StoredRecord pointer and sets it to one of four values: Absent, Read, Repaired or Unreadable. The tests in this file never pass that pointer. They judge a load by the SettingsManager built on top of it, by the log, or, for Config::Unlisted, by comparing the result with nullptr.

That leaves a real gap, because Load returns nullptr for two different situations. Nothing stored means the player is new, while an unreadable value means that something was lost and has been kept aside. If Load confused Absent with Unreadable, the returned pointer would be the same, and a caller that relies on the outcome would take the wrong branch. Read and Repaired have the same problem, since both return a record.

I want one place that checks the outcome, so I put a small template member, LoadExpecting, in the fixture. It calls Load with a state variable, compares the state with the expected one and returns the record. The variable starts at a value other than the expected one. A Load that forgot to write it would therefore fail instead of passing by luck.

The helper also checks the pointer against the outcome: a record must exist for Read and Repaired, and must not exist for Absent and Unreadable. This rule holds for every load, so repeating it in each test would only add noise. StoredRecord is an enum class that GoogleTest cannot print by name, so I compare names from OutcomeName, and a failure then reads "Repaired" rather than a number.

The alternative is to go through SettingsManager, as most of the file does. That does not work here, because the manager offers no access to the outcome and replaces unreadable text with what it read. Direct loads also let me check that Load itself leaves the stored text in place and only copies it.

The main addition is a table of six texts for Settings. Take {"music":"lots","effects":false}. The present tests show that the manager ends up with music on, but they would accept Load calling this Read. With the new case, the outcome must be Repaired, the record must be music true, effects false, vibration true and notification true, and "settings" must still hold the original text.

For {"music":fal the same table expects Unreadable, no record, one error line and a copy under "settings_unreadable". For {"music":false} it expects Read, with the other three switches on, no error and no copy. That last case matters because a missing key is normal for an older save and must not be treated as damage. An unknown key such as "retired" belongs in the same group.

The copy rules need their own tests. UnreadableCopyKey is documented to reuse a key that already holds the same value and otherwise to take the next free number. Loading "garbage" twice should therefore leave one copy and no "settings_unreadable_2". One of these two loads passes no state pointer, which keeps the optional argument exercised.

Same value means same kind and same bytes. The text "42" is valid JSON but not an object, so it is unreadable, and the integer 42 is not text, so it is unreadable too. I store one after the other and expect two copies: the text under the first key and the integer under the second. A comparison that converted both to strings would lose the integer row.

The existing test with two pieces of garbage stops at "settings_unreadable_2". I extend it in two steps. When "first garbage" comes back, it is found under the unnumbered key, so no third key appears. When "third garbage" arrives, both earlier copies differ from it and it goes to "settings_unreadable_3". A numbering that stopped at two, or one that compared only with the latest copy, would fail here.

Settings has no value that can be out of range, so it cannot reach the other route to Repaired. GameData can, because its RepairStoredValues brings negative money to 0. With money at -5, I expect moneyAmount() to be 0, the outcome to be Repaired, the original text to be copied aside and a log line with "money (was -5, now 0)". I do not assert the level of that line, since the interface does not state it.

A second GameData case adds "offerSceneQueued":"yes", so one record has both a wrong type and a value out of range. Both replacements must happen, and there must still be just one copy. After each case I save the repaired record and load it again, expecting Read. Otherwise the same repair would be announced at every start. A separate round trip of an ordinary GameData with 250 money shows that what Save writes is never mistaken for damage.

Some existing tests need only one more step. First run now expects Absent before checking that nothing is stored. The tests that replace unreadable text expect Read afterwards, and they do so before the error count is checked, so a further error line would show up. The type without a key expects Absent, and its count of two log lines still holds because there is still one Save and one Load.

In the SaveToDisk test I load the muted settings between Save and the dirty check. The store keeps writes in memory until a commit, so the record must already be readable, and the store must still be dirty after reading it. None of this needs a change outside the tests, and every expectation follows from the documented behaviour of Load, the store and the records.

@@ -1,6 +1,7 @@
 /*
- * Checks how PersistenceManager stores records as JSON text under fixed keys, and how
- * SettingsManager loads, changes and reports the player's switches on top of it. The tests run
+ * Checks how PersistenceManager stores records as JSON text under fixed keys, which outcome its
+ * Load gives for what it finds there, and how SettingsManager loads, changes and reports the
+ * player's switches on top of it. The tests run
  * against a real SQLite store in a temporary folder, and a few open its file directly to see what
  * was written. A SettingsManager loads its record when constructed, so stored text has to be in
  * place before that. The store, the device options, the project container and the analytics report
@@ -94,6 +95,33 @@
     return raw;
   }
 
+  // Names the outcome, so that a failed check prints a word instead of a number.
+  static const char* OutcomeName(StoredRecord state) {
+    switch (state) {
+      case StoredRecord::Absent:
+        return "Absent";
+      case StoredRecord::Read:
+        return "Read";
+      case StoredRecord::Repaired:
+        return "Repaired";
+      case StoredRecord::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown";
+  }
+
+  // Loads the record of type T and checks the outcome that Load gives for it.
+  template <class T>
+  std::unique_ptr<T> LoadExpecting(StoredRecord expected) {
+    // Starts from a different outcome, so a Load that never sets it cannot pass.
+    StoredRecord state = expected == StoredRecord::Absent ? StoredRecord::Read : StoredRecord::Absent;
+    std::unique_ptr<T> record = persistence.Load<T>(&state);
+    EXPECT_STREQ(OutcomeName(state), OutcomeName(expected));
+    // Only these two outcomes come with a record.
+    EXPECT_EQ(record != nullptr, expected == StoredRecord::Read || expected == StoredRecord::Repaired);
+    return record;
+  }
+
   datatest::TempDataFolder data;
   // True marks a development build, which is what allows DeleteAll to erase.
   PersistenceManager persistence{true};
@@ -106,6 +134,8 @@
   // checked too.
   EXPECT_TRUE(settings.settings().music && settings.settings().effects && settings.settings().vibration &&
               settings.settings().notification);
+  // A new player is told apart from one whose record was lost.
+  LoadExpecting<Settings>(StoredRecord::Absent);
   EXPECT_FALSE(Store().HasKey("settings"));
 }
 
@@ -253,6 +283,43 @@
   EXPECT_FALSE(settings.settings().notification);
 }
 
+TEST_F(PersistenceTest, LoadTellsHowTheStoredRecordCameBack) {
+  struct Case {
+    const char* name;
+    const char* stored;
+    StoredRecord outcome;
+    const char* record;  // the loaded record as JSON text; null when there is none
+  };
+  // Missing and unknown keys are normal for a record of another version, so they count as Read.
+  const Case cases[] = {
+      {"as Save writes it", R"({"music":true,"effects":false,"vibration":true,"notification":false})",
+       StoredRecord::Read, R"({"music":true,"effects":false,"vibration":true,"notification":false})"},
+      {"missing keys", R"({"music":false})", StoredRecord::Read,
+       R"({"music":false,"effects":true,"vibration":true,"notification":true})"},
+      {"an unknown key", R"({"vibration":false,"retired":1})", StoredRecord::Read,
+       R"({"music":true,"effects":true,"vibration":false,"notification":true})"},
+      {"a value of the wrong type", R"({"music":"lots","effects":false})", StoredRecord::Repaired,
+       R"({"music":true,"effects":false,"vibration":true,"notification":true})"},
+      {"not JSON", "{\"music\":fal", StoredRecord::Unreadable, nullptr},
+      {"not an object", "[true,false]", StoredRecord::Unreadable, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store().DeleteAll();
+    Store().SetString("settings", c.stored);
+    datatest::Log log;
+    const auto record = LoadExpecting<Settings>(c.outcome);
+    if (record && c.record) {
+      EXPECT_EQ(platform::json::ToText(*record), c.record);
+    }
+    const bool keptAside = c.outcome != StoredRecord::Read;
+    EXPECT_EQ(Store().HasKey("settings_unreadable"), keptAside);
+    EXPECT_EQ(log.Errors(), keptAside ? 1 : 0) << log.All();
+    // Load copies the text but does not replace it; writing the record back is up to its caller.
+    EXPECT_EQ(Store().GetString("settings"), c.stored);
+  }
+}
+
 TEST_F(PersistenceTest, UnreadableTextIsKeptAsideAndWhatWasReadIsStored) {
   struct Case {
     const char* name;
@@ -291,6 +358,7 @@
     // A second manager on the same store plays the part of the next start. It finds readable text,
     // so it logs no error and makes no second copy.
     SettingsManager again(&persistence);
+    LoadExpecting<Settings>(StoredRecord::Read);
     EXPECT_EQ(nextStart.Errors(), 0) << nextStart.All();
     EXPECT_FALSE(Store().HasKey("settings_unreadable_2"));
     // An ordinary save afterwards must leave the copy alone.
@@ -349,6 +417,8 @@
       SettingsManager settings(&persistence);
       EXPECT_EQ(settings.settings(), Settings{});
     }
+    // The defaults are stored as text now, so this load adds no error to the one counted below.
+    LoadExpecting<Settings>(StoredRecord::Read);
     EXPECT_EQ(log.Errors(), 1) << log.All();
     EXPECT_TRUE(log.Has(Level::Error, std::string("is stored as a ") + c.logged + ", not as text")) << log.All();
     // The test's own connection sees just what has been committed to the file, so the store is
@@ -379,6 +449,29 @@
   }
 }
 
+TEST_F(PersistenceTest, LoadingTheSameUnreadableTextAgainMakesNoSecondCopy) {
+  Store().SetString("settings", "garbage");
+  LoadExpecting<Settings>(StoredRecord::Unreadable);
+  // The outcome argument can be left out.
+  EXPECT_EQ(persistence.Load<Settings>(), nullptr);
+  EXPECT_EQ(Store().GetString("settings_unreadable"), "garbage");
+  EXPECT_FALSE(Store().HasKey("settings_unreadable_2"));
+}
+
+TEST_F(PersistenceTest, TextAndAnIntegerThatLookAlikeAreKeptAsTwoCopies) {
+  using Kind = platform::KeyValueStore::Kind;
+  // As text, 42 is valid JSON but no object; as an integer it is not text at all. Neither can be
+  // read, and the copies differ in their kind alone.
+  Store().SetString("settings", "42");
+  LoadExpecting<Settings>(StoredRecord::Unreadable);
+  Store().SetInt("settings", 42);
+  LoadExpecting<Settings>(StoredRecord::Unreadable);
+  EXPECT_EQ(Store().KindOf("settings_unreadable"), Kind::Text);
+  EXPECT_EQ(Store().GetString("settings_unreadable"), "42");
+  EXPECT_EQ(Store().KindOf("settings_unreadable_2"), Kind::Integer);
+  EXPECT_EQ(Store().GetInt("settings_unreadable_2"), 42);
+}
+
 TEST_F(PersistenceTest, ASecondUnreadableTextDoesNotReplaceTheFirstCopy) {
   Store().SetString("settings", "first garbage");
   SettingsManager first(&persistence);
@@ -388,12 +481,23 @@
   SettingsManager second(&persistence);
   EXPECT_EQ(Store().GetString("settings_unreadable"), "first garbage");
   EXPECT_EQ(Store().GetString("settings_unreadable_2"), "second garbage");
+
+  // Text that already has a copy, even if not the latest one, needs no further key.
+  Store().SetString("settings", "first garbage");
+  SettingsManager repeated(&persistence);
+  EXPECT_FALSE(Store().HasKey("settings_unreadable_3"));
+  // The numbering goes on for text that differs from both copies.
+  Store().SetString("settings", "third garbage");
+  SettingsManager third(&persistence);
+  EXPECT_EQ(Store().GetString("settings_unreadable"), "first garbage");
+  EXPECT_EQ(Store().GetString("settings_unreadable_2"), "second garbage");
+  EXPECT_EQ(Store().GetString("settings_unreadable_3"), "third garbage");
 }
 
 TEST_F(PersistenceTest, ATypeWithoutAKeyIsNeitherWrittenNorRead) {
   datatest::Log log;
   persistence.Save(Config::Unlisted{3});
-  EXPECT_EQ(persistence.Load<Config::Unlisted>(), nullptr);
+  EXPECT_EQ(LoadExpecting<Config::Unlisted>(StoredRecord::Absent), nullptr);
   // Save and Load each log the missing key once, which makes two lines. The store stays
   // unmodified, as Save gives up before writing.
   EXPECT_EQ(log.Count("[PersistenceManager] => key for Config.Unlisted doesn't exist"), 2) << log.All();
@@ -414,6 +518,10 @@
   muted.music = false;
   // Save changes the store but leaves it dirty; the file gets the value with SaveToDisk.
   persistence.Save(muted);
+  // The record can be read before any commit, and reading it commits nothing.
+  const auto loaded = LoadExpecting<Settings>(StoredRecord::Read);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(*loaded, muted);
   EXPECT_TRUE(Store().IsDirty());
   persistence.SaveToDisk();
   EXPECT_FALSE(Store().IsDirty());
@@ -431,6 +539,50 @@
   // still has one.
   sqlite3_finalize(statement);
   sqlite3_close(db);
+}
+
+TEST_F(PersistenceTest, GameDataComesBackAsItWasSaved) {
+  GameData saved;
+  saved.MoneyAmountChanged(250);
+  saved.OfferSceneStateChanged(true);
+  persistence.Save(saved);
+  // The values that were never set must not pass for damage either.
+  const auto loaded = LoadExpecting<GameData>(StoredRecord::Read);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->userId(), saved.userId());
+  EXPECT_EQ(loaded->moneyAmount(), 250.0f);
+  EXPECT_TRUE(loaded->offerSceneQueued());
+  EXPECT_FALSE(Store().HasKey("game_data_unreadable"));
+}
+
+TEST_F(PersistenceTest, GameDataOutOfRangeIsRepairedAndItsTextKeptAside) {
+  struct Case {
+    const char* name;
+    const char* stored;
+  };
+  // The second record also has a value of the wrong type, which falls back to its default of false.
+  const Case cases[] = {
+      {"out of range", R"({"userId":"player","money":-5,"offerSceneQueued":false})"},
+      {"out of range and of the wrong type", R"({"userId":"player","money":-5,"offerSceneQueued":"yes"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store().DeleteAll();
+    Store().SetString("game_data", c.stored);
+    datatest::Log log;
+    const auto record = LoadExpecting<GameData>(StoredRecord::Repaired);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->userId(), "player");
+    EXPECT_EQ(record->moneyAmount(), 0.0f);
+    EXPECT_FALSE(record->offerSceneQueued());
+    EXPECT_EQ(log.Count("money (was -5, now 0)"), 1) << log.All();
+    EXPECT_EQ(Store().GetString("game_data_unreadable"), c.stored);
+
+    // Once the repaired record is saved, the next start has nothing left to repair or to copy.
+    persistence.Save(*record);
+    LoadExpecting<GameData>(StoredRecord::Read);
+    EXPECT_FALSE(Store().HasKey("game_data_unreadable_2"));
+  }
 }
 
 TEST_F(PersistenceTest, DeleteAllErasesOnlyInDevelopmentBuilds) {
